The tests for the adb set-up look at a phone's listing almost entirely as if it were the only phone attached. The reader of the "devices" listing is included but has no test of its own, and the whole runs that end at the listing always list just the selected phone. With several phones on the PC, a mix-up could report the wrong state or send commands to someone else's phone. Please cover the listing reader directly, and cover whole set-ups with a second phone attached, both when the selected phone is ready and when it is not.

The weakness I want to close is about computers with more than one phone attached. The reading side is tested through `AdbManager::parseDevices`, which takes an output and one serial and returns one state. That is a narrow view of the listing: it says what became of the phone that was asked for, and nothing about the entries around it.

The listing has a reader of its own, `parseAdbDeviceList`, whose result holds the entries in the order listed, a flag for an out-of-date server, a lookup by serial and a lookup of the first ready phone. `parseDevices` probably rests on it, but a single state cannot show whether the order is kept, whether a state text arrives clean, or which phone `firstReady` picks. These are promises that other callers may depend on, so they deserve checks at the level where they are made.

The whole runs have the matching gap in `deviceStates`. Its data rows hold only a state word, and the test builds the listing from `serial` and that word, so the fake client always lists exactly one phone. A manager that took the first line of the listing, or any ready phone, would pass both present rows.

Take a listing with `FFFF0000` as "device" and, on the next line, `0123456789ABCDEF` as "offline". The present table cannot express it, because its rows have room for one state only. With the whole listing as the column, the row expects `AdbOffline`, and it also expects the recorded calls to be the single "devices" call. A mix-up with the first line would lead the manager to treat the phone as online and go on to further calls, so both comparisons would catch it.

I considered keeping the `state` column and adding a second one for the other phone. That would make the order of the two lines implicit and would need a special value for a phone that is absent. A complete listing per row is simpler to read, and it lets one row leave the selected phone out altogether. The offline and unauthorized rows for a single phone stay, with the same expected results.

A small function in the anonymous namespace, `listing`, puts the header in front of the phone lines and a blank line after them. The run tests use it, so each row shows only what matters, namely which phones are there and in which order. The constant `otherPhone` gives the second serial a name. For the direct reader tests I keep literal bytes, as line ends and server messages are the very thing under test there.

For the reader itself, the table in `deviceList_data` compares all serials, all states and the first ready serial. An empty output and a bare header give no entries. Daemon start messages must not become entries, and CR LF line ends must not leave a carriage return on a state. The last point matters because `isReady` compares the state with exactly "device", so a stray character would make a ready phone look unusable.

Order needs a case in which the first entry is not the answer. In the row with `AAAA` offline, `BBBB` unauthorized, then `0123456789ABCDEF` and `FFFF0000` both ready, the result must be four entries in that order, and `firstReady` must give `0123456789ABCDEF`. A reader that returned the first entry would give `AAAA`, and one that returned the last ready entry would give `FFFF0000`, so the row tells both mistakes apart from the right result. Another row has no ready phone at all, and there `firstReady` must return no entry.

The lookup gets its own table. `find` is declared to ignore case, so "0123456789abcdef" must find the upper-case entry, and "EMULATOR-5554" must find the lower-case one. I compare the serial of the entry found as well as its state, which shows that the listing's spelling is kept. A mere beginning of a serial, "0123456789", must find nothing, and so must a serial that is not listed.

A phone without access rights is awkward because its state text contains blanks. The check there is that the entry exists, that its state starts with "no permissions", that it is not ready, and that `firstReady` passes over it to the next phone. I do not compare the complete text, since the tail is adb's advice to the user and its wording is of no use to the program.

For the out-of-date server I check only `staleServer`. The reader's declaration says that such a listing is not trusted, but it does not promise what the entries hold in that case, so a test of them would fix something nobody has decided. The counterpart is that daemon start messages leave the flag false, because a server that is merely starting is a normal event.

The other half of the run coverage is the successful path. `otherPhonesStayUntouched` lists a second phone before or after the selected one, ready or offline, and runs a complete set-up with both packages present and version 27 installed. The rules of the fake that `phoneOnline` adds probably accept any serial after "-s", so a command sent to the wrong phone would get a good answer, and the reported state alone would not reveal it. That is why the test reads the recorded calls.

With nothing to install, I expect five calls: the listing, the server start, the package query, the agent start and the forward. The first two name no phone, so the check starts at the third, and each call from there must begin with "-s" and the selected serial, which is what `onPhone({})` produces. Fixing the number at five also keeps the loop from passing on an empty list. The listing rule has to be added before `phoneOnline`, since that function brings its own answer to "devices" and the earlier rule wins.

I leave out a run with an out-of-date server. Whether the manager asks for the listing again in that case would still have to be checked, and an expectation about the number of calls would be a guess. The comment above the class also needs a small correction, because the literal output now goes to the listing reader too and does not come from data tables alone. The program itself needs no change: the expectations follow from what the reader declares and from what the existing runs already establish.

@@ -10,7 +10,8 @@
 
 using testsupport::FakeAdb;
 
-// Feeds AdbManager's static reading functions with literal adb output from data tables, then runs
+// Feeds the listing reader and AdbManager's static reading functions with literal adb output,
+// mostly from data tables, then runs
 // the whole manager thread against a scripted fake adb. In a whole run, a test adds rules for the
 // fake client, calls runSetup(), and compares the collected signals and the recorded adb calls
 // with what it expects. Rules, recorded calls, package files and the probe's answer are shared
@@ -23,6 +24,14 @@
 const QString serial = QStringLiteral("0123456789ABCDEF");
 const QString agent = QStringLiteral("com.vellumar.client");
 const QString partner = QStringLiteral("com.tarna.tmarket");
+// A second phone on the same computer, which the set-up of the first must leave alone.
+const QString otherPhone = QStringLiteral("FFFF0000");
+
+// A whole "devices" answer with the given phone lines ("<serial>\t<state>") in that order.
+QString listing(const QStringList &phones)
+{
+    return QStringLiteral("List of devices attached\n") + phones.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
 
 // Puts the serial selector in front, as adb wants it for a command to one phone. The subcommand
 // therefore sits at index 2 of such a call, which setupPaths() and installFailurePassesReason()
@@ -44,6 +53,12 @@
 
     void parseDevices_data();
     void parseDevices();
+    void deviceList_data();
+    void deviceList();
+    void findListedPhone_data();
+    void findListedPhone();
+    void phoneWithoutAccessIsNotReady();
+    void staleServerIsFlagged();
     void versions_data();
     void versions();
     void failureReason_data();
@@ -60,6 +75,8 @@
     void missingAgentPackage();
     void deviceStates_data();
     void deviceStates();
+    void otherPhonesStayUntouched_data();
+    void otherPhonesStayUntouched();
     void stepFailuresEndSetup_data();
     void stepFailuresEndSetup();
     void silentAgentEndsSetup();
@@ -168,6 +185,102 @@
     QCOMPARE(int(AdbManager::parseDevices(output, serial)), state);
 }
 
+void AdbManagerTest::deviceList_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("firstReady"); // empty: no phone is ready
+    QTest::newRow("empty") << QByteArray() << QStringList() << QStringList() << QString();
+    QTest::newRow("header and blank lines") << QByteArray("List of devices attached\n\n\n") << QStringList()
+                                            << QStringList() << QString();
+    // The server's messages must not become entries.
+    QTest::newRow("daemon starting first")
+        << QByteArray("* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                      "List of devices attached\n0123456789ABCDEF\tdevice\n\n")
+        << QStringList{serial} << QStringList{"device"} << serial;
+    // A carriage return left on the state would make the ready phone look unusable.
+    QTest::newRow("crlf") << QByteArray("List of devices attached\r\nemulator-5554\toffline\r\n"
+                                        "0123456789ABCDEF\tdevice\r\n\r\n")
+                          << QStringList{"emulator-5554", serial} << QStringList{"offline", "device"} << serial;
+    // Neither the first entry nor the last ready one is the answer here.
+    QTest::newRow("ready phones after others")
+        << QByteArray("List of devices attached\nAAAA\toffline\nBBBB\tunauthorized\n"
+                      "0123456789ABCDEF\tdevice\nFFFF0000\tdevice\n\n")
+        << QStringList{"AAAA", "BBBB", serial, otherPhone}
+        << QStringList{"offline", "unauthorized", "device", "device"} << serial;
+    QTest::newRow("none ready") << QByteArray("List of devices attached\nAAAA\toffline\nBBBB\tunauthorized\n\n")
+                                << QStringList{"AAAA", "BBBB"} << QStringList{"offline", "unauthorized"}
+                                << QString();
+}
+
+void AdbManagerTest::deviceList()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, serials);
+    QFETCH(QStringList, states);
+    QFETCH(QString, firstReady);
+    const AdbDeviceList list = parseAdbDeviceList(output);
+    QStringList seenSerials;
+    QStringList seenStates;
+    for (const AdbDeviceEntry &entry : list.devices) {
+        seenSerials << entry.serial;
+        seenStates << entry.state;
+    }
+    QCOMPARE(seenSerials, serials);
+    QCOMPARE(seenStates, states);
+    const AdbDeviceEntry *ready = list.firstReady();
+    QCOMPARE(ready ? ready->serial : QString(), firstReady);
+}
+
+void AdbManagerTest::findListedPhone_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("found"); // as the listing spells it; empty: not listed
+    QTest::addColumn<QString>("state");
+    QTest::newRow("as listed") << "0123456789ABCDEF" << "0123456789ABCDEF" << "device";
+    QTest::newRow("asked in lower case") << "0123456789abcdef" << "0123456789ABCDEF" << "device";
+    QTest::newRow("asked in upper case") << "EMULATOR-5554" << "emulator-5554" << "offline";
+    QTest::newRow("part of a serial") << "0123456789" << "" << "";
+    QTest::newRow("not listed") << "FFFF0000" << "" << "";
+}
+
+void AdbManagerTest::findListedPhone()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, found);
+    QFETCH(QString, state);
+    const AdbDeviceList list =
+        parseAdbDeviceList("List of devices attached\nemulator-5554\toffline\n0123456789ABCDEF\tdevice\n\n");
+    const AdbDeviceEntry *entry = list.find(wanted);
+    QCOMPARE(entry ? entry->serial : QString(), found);
+    QCOMPARE(entry ? entry->state : QString(), state);
+}
+
+// The state text has blanks in it; the phone is listed all the same, but passed over as not ready.
+void AdbManagerTest::phoneWithoutAccessIsNotReady()
+{
+    const AdbDeviceList list = parseAdbDeviceList(
+        "List of devices attached\n0123456789ABCDEF\tno permissions (user in plugdev group; are your udev rules "
+        "wrong?); see [...]\nFFFF0000\tdevice\n\n");
+    const AdbDeviceEntry *entry = list.find(serial);
+    QVERIFY(entry);
+    QVERIFY(entry->state.startsWith(QStringLiteral("no permissions")));
+    QVERIFY(!entry->isReady());
+    const AdbDeviceEntry *ready = list.firstReady();
+    QVERIFY(ready);
+    QCOMPARE(ready->serial, otherPhone);
+}
+
+// Only the flag is checked: what the entries of such a listing hold is not promised.
+void AdbManagerTest::staleServerIsFlagged()
+{
+    QVERIFY(parseAdbDeviceList("adb server is out of date.  killing...\n"
+                               "List of devices attached\n0123456789ABCDEF\tdevice\n\n").staleServer);
+    QVERIFY(!parseAdbDeviceList("* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                                "List of devices attached\n0123456789ABCDEF\tdevice\n\n").staleServer);
+}
+
 void AdbManagerTest::versions_data()
 {
     QTest::addColumn<QString>("installed");
@@ -470,21 +583,52 @@
 
 void AdbManagerTest::deviceStates_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<int>("reported");
-    QTest::newRow("offline") << "offline" << int(AdbManager::AdbOffline);
-    QTest::newRow("unauthorized") << "unauthorized" << int(AdbManager::AdbNoDevice);
+    const QString otherReady = otherPhone + "\tdevice";
+    QTest::newRow("offline") << listing({serial + "\toffline"}) << int(AdbManager::AdbOffline);
+    QTest::newRow("unauthorized") << listing({serial + "\tunauthorized"}) << int(AdbManager::AdbNoDevice);
+    // A ready phone beside the selected one must not stand in for it.
+    QTest::newRow("only another phone") << listing({otherReady}) << int(AdbManager::AdbNoDevice);
+    QTest::newRow("offline beside a ready phone")
+        << listing({otherReady, serial + "\toffline"}) << int(AdbManager::AdbOffline);
+    QTest::newRow("unauthorized beside a ready phone")
+        << listing({otherReady, serial + "\tunauthorized"}) << int(AdbManager::AdbNoDevice);
 }
 
 void AdbManagerTest::deviceStates()
 {
-    QFETCH(QString, state);
+    QFETCH(QString, output);
     QFETCH(int, reported);
-    m_env->adb().addRule(FakeAdb::rule({"devices"}, FakeAdb::devicesOutput({{serial, state}})));
+    m_env->adb().addRule(FakeAdb::rule({"devices"}, output));
     const Outcome outcome = runSetup();
     QCOMPARE(outcome.states, QList<int>{reported});
     // The listing alone ends the run: not even start-server follows for a phone that is not ready.
     QCOMPARE(m_env->adb().calls(), QList<QStringList>{{"devices"}});
+}
+
+void AdbManagerTest::otherPhonesStayUntouched_data()
+{
+    QTest::addColumn<QString>("output");
+    const QString selected = serial + "\tdevice";
+    QTest::newRow("ready phone before it") << listing({otherPhone + "\tdevice", selected});
+    QTest::newRow("offline phone before it") << listing({otherPhone + "\toffline", selected});
+    QTest::newRow("ready phone after it") << listing({selected, otherPhone + "\tdevice"});
+}
+
+// With a second phone attached, every command that names a phone names the selected one.
+void AdbManagerTest::otherPhonesStayUntouched()
+{
+    QFETCH(QString, output);
+    m_env->adb().addRule(FakeAdb::rule({"devices"}, output)); // first: it wins over phoneOnline()'s listing
+    phoneOnline(QStringLiteral("package:%1\npackage:%2\n").arg(agent, partner), QStringLiteral("27"));
+    const Outcome outcome = runSetup();
+    QCOMPARE(outcome.states, QList<int>{AdbManager::AdbOnline});
+    const QList<QStringList> calls = m_env->adb().calls();
+    // Listing, server start, package list, agent start and forward; the first two name no phone.
+    QCOMPARE(calls.size(), 5);
+    for (const QStringList &call : calls.mid(2))
+        QCOMPARE(call.mid(0, 2), onPhone({}));
 }
 
 void AdbManagerTest::stepFailuresEndSetup_data()
